The tests never have the same value name present in two startup places at once. So a mix-up between the user's Run value, the RunOnce value and a machine-wide entry of one name could go unnoticed. Please cover Run beside RunOnce, including deleting the RunOnce value, and ticking and unticking the autostart box beside a machine-wide entry. Otherwise one setting could silently change another.

RunOnceHasAFolderNothingStarts writes a single RunOnce value named Stayvo. It then checks that the value exists as RunOnce and not as Run, that config/stayvo/runonce/Stayvo.desktop is there, and that the autostart folder is not. That proves where a lone value goes, but the two keys never hold the name Stayvo together. The test also neither reads the RunOnce data back nor deletes the value. Since the port keys every entry by value name and picks the folder from the key path, a wrong folder on a read or a delete is the mistake most worth catching, and it only shows clearly when both folders hold the same file name.

The check box has the same exposure towards the machine-wide folder. A packaged program may well put its own Stayvo.desktop there, and the user may then tick and untick the box. HKEY_LOCAL_MACHINE is read only in this port, so the user's clicks must end up in the user's own Run value. I want one test that follows both clicks with a system entry in place.

For RunOnce I extend the existing test, because its starting state is exactly what I need: one RunOnce value and no autostart folder. A Run value with different data, /opt/stayvo instead of /usr/bin/stayvo, makes any mix-up visible, whereas identical data would hide a read from the wrong folder. I take the key path from Registry::RunKeyPath(true) rather than spelling out a second constant. The check box case gets its own test before MachineWideEntriesAreReadOnly. That test is about refused writes, and a successful user write in the middle of it would blur its purpose. The Program helper drives the box, so the clicks go through the same wiring as at start-up.

With the present lines, the RunOnce test ends with RunValueExists giving true for RunOnce and false for Run. With the new lines, after the second write, RunOnce reads "/usr/bin/stayvo /AUTOSTART" and Run reads "/opt/stayvo /AUTOSTART". After RunValueDelete with the once flag set, the RunOnce value and its file are gone, and Run still reads "/opt/stayvo /AUTOSTART". In the check box test the box starts at 0 despite the system entry. One click makes the user's value "/opt/stayvo /AUTOSTART" while the machine-wide one stays "/usr/bin/stayvo /AUTOSTART". The second click brings the box back to 0 and removes the user's value.

After the last click I also compare the system file's bytes with what the test wrote, because a rewritten entry could still read back as the same command. For the user's side I ask only whether the value still exists, since that is what the check box mirrors. Neither program path contains a blank, so quoting plays no part in the expected strings. Nothing outside these tests has to change, as they only pin down behaviour that the port's key mapping already promises.

@@ -318,6 +318,26 @@
   }
 }
 
+// Ticking the box beside a machine-wide entry of the same name sets the user's own value, and
+// unticking it takes only that value away.
+TEST_F(XdgRegistryTest, CheckBoxLeavesTheMachineWideEntryAlone) {
+  const std::string systemEntry =
+      "[Desktop Entry]\nType=Application\nName=Stayvo\nExec=/usr/bin/stayvo /AUTOSTART\n";
+  const std::string systemFile = tree.Write("etc/xdg/autostart/Stayvo.desktop", systemEntry);
+  Program program(registry, "/opt/stayvo");
+  ASSERT_EQ(program.box.Value(), 0);
+
+  program.box.UserClick();
+  EXPECT_EQ(registry.RegValueRead(kHkeyCurrentUser, kRun, "Stayvo"), "/opt/stayvo /AUTOSTART");
+  EXPECT_EQ(registry.RegValueRead(kHkeyLocalMachine, kRun, "Stayvo"), "/usr/bin/stayvo /AUTOSTART");
+
+  program.box.UserClick();
+  EXPECT_EQ(program.box.Value(), 0);
+  EXPECT_FALSE(registry.RunValueExists("Stayvo", false, false));
+  EXPECT_TRUE(registry.RunValueExists("Stayvo", true, false));
+  EXPECT_EQ(ReadFile(systemFile), systemEntry);
+}
+
 TEST_F(XdgRegistryTest, MachineWideEntriesAreReadOnly) {
   const std::string systemEntry =
       "[Desktop Entry]\nType=Application\nName=Stayvo\nExec=/usr/bin/stayvo /AUTOSTART\n";
@@ -353,6 +373,18 @@
   EXPECT_FALSE(registry.RunValueExists("Stayvo", false, false));
   EXPECT_TRUE(std::filesystem::exists(tree.Path("config/stayvo/runonce/Stayvo.desktop")));
   EXPECT_FALSE(std::filesystem::exists(autostart));
+
+  // A Run value of the same name is a value of its own: each key reads its own data, and deleting
+  // the RunOnce value leaves the Run value as it was.
+  const std::string runOnce = Registry::RunKeyPath(true);
+  registry.RunValueWrite("Stayvo", "/opt/stayvo /AUTOSTART", false, false);
+  EXPECT_EQ(registry.RegValueRead(kHkeyCurrentUser, runOnce, "Stayvo"),
+            "/usr/bin/stayvo /AUTOSTART");
+  EXPECT_EQ(registry.RegValueRead(kHkeyCurrentUser, kRun, "Stayvo"), "/opt/stayvo /AUTOSTART");
+  registry.RunValueDelete("Stayvo", false, true);
+  EXPECT_FALSE(registry.RunValueExists("Stayvo", false, true));
+  EXPECT_FALSE(std::filesystem::exists(tree.Path("config/stayvo/runonce/Stayvo.desktop")));
+  EXPECT_EQ(registry.RegValueRead(kHkeyCurrentUser, kRun, "Stayvo"), "/opt/stayvo /AUTOSTART");
 }
 
 TEST_F(XdgRegistryTest, OtherKeysLiveInTheStore) {
